The packing tests check the layout of an output file for one player of 1024 bytes and one movie of 30 bytes. A packer that assumes either size would still pass, and so would one that writes a wrong info text of the right length. We want the complete output compared, info text included, for players, movies and titles of several sizes, with the extracted movie matching each time. The same comparison should cover repacking over an existing file, replacing a longer file, and the three accepted movie signatures, where today a missing exception is enough.

The layout check lives in the body of ComposesTheLayoutAndReadsItBack. It builds the player from FakeImage(), the movie from Movie(), reads out.scr and compares the two parts and the decoded trailer. Those lines are sound, but they belong to one test and run for one pair of inputs. The comment there gives the sizes outright: 1024 bytes of player and 30 of movie.

That single pair is the first weakness. The trailer exists so that a reader can find parts of varying size, yet the only movieOffset compared there is 1024 and the only movieSize is 30. If Make wrote those two numbers as constants, or copied only the first few kilobytes of an input, these lines would not notice. I have no reason to think that it does either, but this is the test that should rule it out.

The second weakness is the info text. The present lines use info.size() in the total size and compare it with t.infoSize, but they do not compare the info bytes in the file. A text of the right length with two of its characters swapped passes every comparison in that block. The expected string is already at hand from package::ComposeInfoText, so comparing the bytes where they lie costs almost nothing.

The third is that two neighbouring tests call Make and look at very little of what it wrote. AcceptsEachSwfSignature only expects that no exception is thrown, so a Make that restored the first letter to F or dropped the body would pass. NewGuidsAreRandomVersion4 packs twice to the same path and compares the returned GUIDs, but at that point it does not check that the file carries the second one.

The common cause is that no reusable statement of what a correct package is exists. So I move the block into the fixture as ExpectPackage, which takes a file name, a player, a movie and a GUID. It takes the info fields from request_, because that is the request that Make has just been given. The comparisons that are there today all move with it, and the info comparison joins them. The size comparison stays an ASSERT_EQ, since the iterators and the trailer index after it are only valid when the file has the expected length.

I considered a parameterised gtest suite for the sizes instead. It would need a second fixture class or a change to this one, and ComposesTheLayoutAndReadsItBack, the GUID test and the signature test would still need a shared check. A helper plus a short loop fits the file better, because AcceptsEachSwfSignature already loops over its inputs. SCOPED_TRACE names the failing case, which matters when a failure is reported from inside a helper called several times.

To vary the movie, Movie needs a size. I give it a body_size parameter with the default 22, so that existing calls get the same 30 bytes: the signature, version 6, the length and the values 0 to 21. The length field can no longer be the literal 30, so Put32 writes 8 plus body_size at offset 4. For 22 that is 30, 0, 0, 0, exactly as before. The comment above the function has to say this in general terms instead of naming 30.

For the sizes I use three pairs. A section of 0x600 with the usual movie changes the player alone, and a body of 23 with the usual section of 0x200 changes the movie alone. The last pair, 0x10000 and 100001, makes both inputs large enough that a copy loop with a buffer of a few kilobytes probably has to go round many times. Each round also extracts the movie and compares it, so the reading side is tried at the same offsets as the writing side.

Take the body of 23 as an example. Movie(23) is 31 bytes long and its length field says 31. The player stays at 1024 bytes, so ExpectPackage wants movieOffset 1024, movieSize 31 and the info text at position 1055. Under the present lines the info text can only start at 1054, an even position, so a packer that padded the movie to an even length would go unseen. Under the new lines the size comparison fails at once, because the file would be one byte too long.

The section of 0x600 shows the other half. That image has 0x200 bytes before its section, which gives 2048 bytes, so movieOffset must be 2048. A Make that always stored 1024 satisfies the present comparison and fails the new one. Extract would then also read from the middle of the player, so the comparison of back.swf would fail as well, which tells the reader that the fault has a visible effect.

The info text gets its own loop with titles of 1, 2 and 200 characters. Steps of one character catch rounding of the text, and the long title moves the trailer well away from its usual place. I stay at 200 because I want an ordinary long title and not a test of some upper limit, which would be a separate question. Info has to print the title in full, so a cut in the reading code shows up too.

Replacing a longer file is the remaining edge case. The declared contract is that both Make and Extract write through a temporary file and rename it, so nothing of an earlier file may survive. The new test puts 5000 bytes of 0xEE at the output path before each of the two calls. If either wrote in place, the old tail would remain. For Make that breaks the exact size comparison in ExpectPackage, and for Extract it breaks the comparison with Movie(). The folder listing at the end then pins down that no temporary file is left beside the results.

In the signature test I keep the EXPECT_NO_THROW and let it store the GUID, then pass the altered movie to ExpectPackage. For Z this demands that the file contains Z, W, S and the untouched body, which is what the comment there already implies by saying that Make accepts the movie without unpacking it. In the GUID test, ExpectPackage with b settles that the second call really replaced the first package. If the file still held a, the comparison of t.guid would fail even though every size matches.

Only the test code changes, and every new expectation rests on the declared layout of player, movie, info text and trailer, or on a comparison that the tests already make for the default inputs. The opening comment says that a test damages one input or changes one request field, which is not true of the size loops, so it has to describe both kinds. I leave refusals and damaged packages as they are, since they ask what happens to bad input, while this work asks whether good input of any ordinary size is packed correctly.

@@ -1,9 +1,10 @@
 /*
  * Exercises packing a player image and a movie into one output file, then listing and extracting
  * what was packed. Before a test runs, the fixture fills a private folder with a valid player, a
- * valid movie and a request that would succeed. A test then damages one input or changes one
- * request field, so a failure can be traced to that change. The result is judged by the output
- * bytes, the error text and the names left in the folder.
+ * valid movie and a request that would succeed. A refusal test then damages one input or changes
+ * one request field, so a failure can be traced to that change. The layout tests put in players,
+ * movies and info fields of other sizes and compare the whole output file. The result is judged
+ * by the output bytes, the error text and the names left in the folder.
  */
 #include "scrpack.h"
 
@@ -50,11 +51,12 @@
   return b;
 }
 
-// The header's length field says 30, which matches the 8 header bytes plus the 22 added by the
-// loop.
-Bytes Movie() {
-  Bytes m = {'F', 'W', 'S', 6, 30, 0, 0, 0};
-  for (int i = 0; i < 22; ++i) m.push_back(static_cast<std::uint8_t>(i));
+// A minimal movie: the 8-byte header, then `body_size` bytes that count upwards.
+Bytes Movie(std::size_t body_size = 22) {
+  Bytes m = {'F', 'W', 'S', 6, 0, 0, 0, 0};
+  // The length field counts the whole movie, header included.
+  Put32(m, 4, static_cast<std::uint32_t>(m.size() + body_size));
+  for (std::size_t i = 0; i < body_size; ++i) m.push_back(static_cast<std::uint8_t>(i));
   return m;
 }
 
@@ -109,6 +111,28 @@
     EXPECT_EQ(Files(), before);
   }
 
+  // The named file is exactly this player, this movie, the info text of the current request and a
+  // trailer that describes them.
+  void ExpectPackage(const std::string& name, const Bytes& player, const Bytes& movie,
+                     const package::Guid& guid) const {
+    const Bytes out = Read(name);
+    const std::string info = package::ComposeInfoText(request_.info);
+    // The four parts lie back to back, with no padding between them. A wrong size is fatal here,
+    // because the positions below would then lie outside the file.
+    ASSERT_EQ(out.size(), player.size() + movie.size() + info.size() + package::kTrailerSize);
+    const auto movie_at = out.begin() + static_cast<long>(player.size());
+    const auto info_at = movie_at + static_cast<long>(movie.size());
+    EXPECT_TRUE(std::equal(player.begin(), player.end(), out.begin()));
+    EXPECT_TRUE(std::equal(movie.begin(), movie.end(), movie_at));
+    EXPECT_EQ(std::string(info_at, info_at + static_cast<long>(info.size())), info);
+    // The trailer is located from the end of the file, so it must come last.
+    const auto t = package::DecodeTrailer(&out[out.size() - package::kTrailerSize]);
+    EXPECT_EQ(t.movieOffset, static_cast<std::int32_t>(player.size()));
+    EXPECT_EQ(t.movieSize, static_cast<std::int32_t>(movie.size()));
+    EXPECT_EQ(t.infoSize, static_cast<std::int32_t>(info.size()));
+    EXPECT_EQ(t.guid, guid);
+  }
+
   fs::path dir_;
   MakeRequest request_;
 };
@@ -119,19 +143,8 @@
   request_.guid = guid;
   EXPECT_EQ(Make(request_), guid);
 
-  const Bytes player = FakeImage(), movie = Movie(), out = Read("out.scr");
-  const std::string info = package::ComposeInfoText(request_.info);
-  // The four parts lie back to back: 1024 bytes of player, 30 of movie, the info text, then the
-  // trailer.
-  ASSERT_EQ(out.size(), player.size() + movie.size() + info.size() + package::kTrailerSize);
-  EXPECT_TRUE(std::equal(player.begin(), player.end(), out.begin()));
-  EXPECT_TRUE(std::equal(movie.begin(), movie.end(), out.begin() + static_cast<long>(player.size())));
-  // The trailer is located from the end of the file, so it must come last.
-  const auto t = package::DecodeTrailer(&out[out.size() - package::kTrailerSize]);
-  EXPECT_EQ(t.movieOffset, static_cast<std::int32_t>(player.size()));
-  EXPECT_EQ(t.movieSize, static_cast<std::int32_t>(movie.size()));
-  EXPECT_EQ(t.infoSize, static_cast<std::int32_t>(info.size()));
-  EXPECT_EQ(t.guid, guid);
+  const Bytes movie = Movie();
+  ExpectPackage("out.scr", FakeImage(), movie, guid);
 
   std::ostringstream text;
   Info(Path("out.scr"), text);
@@ -146,11 +159,61 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"back.swf", "flashscr.scr", "movie.swf", "out.scr"}));
 }
 
+TEST_F(ScrpackTest, FollowsTheSizesOfPlayerAndMovie) {
+  struct Sizes {
+    std::uint32_t section;
+    std::size_t movie_body;
+  };
+  // First the player alone differs from the usual pair, then the movie alone, then both are large.
+  // The odd movie sizes would show any padding before the info text.
+  for (const Sizes& sizes : {Sizes{0x600, 22}, Sizes{0x200, 23}, Sizes{0x10000, 100001}}) {
+    SCOPED_TRACE("section " + std::to_string(sizes.section) + ", movie body " +
+                 std::to_string(sizes.movie_body));
+    const Bytes player = FakeImage(sizes.section), movie = Movie(sizes.movie_body);
+    Write("flashscr.scr", player);
+    Write("movie.swf", movie);
+    const package::Guid guid = Make(request_);
+    ExpectPackage("out.scr", player, movie, guid);
+
+    Extract(Path("out.scr"), Path("back.swf"));
+    EXPECT_EQ(Read("back.swf"), movie);
+  }
+}
+
+TEST_F(ScrpackTest, FollowsTheLengthOfTheInfoText) {
+  for (const std::size_t length : {1u, 2u, 200u}) {
+    SCOPED_TRACE("title length " + std::to_string(length));
+    request_.info.title = std::string(length, 't');
+    const package::Guid guid = Make(request_);
+    ExpectPackage("out.scr", FakeImage(), Movie(), guid);
+
+    std::ostringstream text;
+    Info(Path("out.scr"), text);
+    EXPECT_NE(text.str().find("title:        " + request_.info.title + "\n"), std::string::npos) << text.str();
+    Extract(Path("out.scr"), Path("back.swf"));
+    EXPECT_EQ(Read("back.swf"), Movie());
+  }
+}
+
+TEST_F(ScrpackTest, AShorterResultReplacesALongerFile) {
+  // Both old files are longer than what replaces them, so writing in place would leave a tail.
+  Write("out.scr", Bytes(5000, 0xEE));
+  const package::Guid guid = Make(request_);
+  ExpectPackage("out.scr", FakeImage(), Movie(), guid);
+
+  Write("back.swf", Bytes(5000, 0xEE));
+  Extract(Path("out.scr"), Path("back.swf"));
+  EXPECT_EQ(Read("back.swf"), Movie());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"back.swf", "flashscr.scr", "movie.swf", "out.scr"}));
+}
+
 TEST_F(ScrpackTest, NewGuidsAreRandomVersion4) {
   const package::Guid a = Make(request_);
   // The second call writes over the first output, so an existing file must not make it fail.
   const package::Guid b = Make(request_);
   EXPECT_FALSE(a == b);
+  // The file must carry the GUID of the call that wrote it last.
+  ExpectPackage("out.scr", FakeImage(), Movie(), b);
   // The version sits in the high nibble of byte 7, not 6, because the third GUID field is stored
   // little-endian.
   EXPECT_EQ(a.bytes[7] & 0xF0, 0x40);
@@ -172,7 +235,11 @@
     // movie without unpacking it.
     m[0] = static_cast<std::uint8_t>(first);
     Write("movie.swf", m);
-    EXPECT_NO_THROW(Make(request_)) << first;
+    SCOPED_TRACE(std::string("signature ") + first);
+    package::Guid guid;
+    EXPECT_NO_THROW(guid = Make(request_)) << first;
+    // The movie is copied as it is, with the signature it came with.
+    ExpectPackage("out.scr", FakeImage(), m, guid);
   }
 }
 
